The client takes in a player's arrival, health, points and team scores from ObjectInfo without a word to the person playing. Please have the console follow the match:

- When a ship first appears, name its player and team, and address the player directly if the ship is their own.
- When an ObjectInfo lowers the health of the player's own ship or changes its score, say so.
- When the team scores change, give the new standing.

A message that repeats known values should print nothing, and what the handlers store and return must stay the same.

onObjectInfo is where the state of the match reaches the client. For a message of kPlayerType it applies the player data to the ship and then copies the team scores into GameState when the message carries them. Each of these steps overwrites a field and moves on, so the old value is gone and nothing is said about the difference. Someone who wants to know that they were hit, or who is ahead, gets no help from this handler.

The console is the natural outlet. consoleLog is already available here, adds no line break of its own and writes each call out at once, so a line appears when the event is handled. GameState only holds the current numbers and has no place for a history of events. Putting the announcements on the screen would need drawing code elsewhere, which is a much larger job than this handler justifies.

The need is about changes, so I have to compare values from before and after the assignments. The handler has both at hand: the ship's health and score just before applyPlayerData, and the two team scores just before they are copied. Two small structs, ShipStanding and TeamScores, hold those snapshots. They live in the anonymous namespace, so the class and its header stay as they are.

An alternative is to remember the last announced values in the receiver. That would need new members, and it would create a second copy of state that Player and GameState already hold. The copy could drift from them, for instance when something else resets the scores. Snapshots on the stack live only for the length of one message and cannot go stale.

Another alternative is to compare the message fields directly with the stored ones. That needs a presence check for each field, because applyPlayerData copies only the fields that the data carries. Reading the Player before and after the call avoids repeating that rule: a missing field leaves the value equal, and an equal value prints nothing.

Whether a ship is new has to be recorded at the lookup, because the pointer is filled in once the object is created. A bool named known, set right after sceneGraph->find(id), keeps that fact. The arrival line can only come after applyPlayerData, since that call is probably what gives a new Player its name; the constructor takes an id, a team and a health, but no name. Announcing at the point of creation would print an empty name.

The wording of the arrival line matters. A client that connects in the middle of a match is told about ships that have been flying for a while, and to this client they are just as new as a ship that has only now joined. "Player Ann joined" would therefore be wrong for some of them. "Player Ann plays for the blue team" is true in both cases. The team comes from the Player's blueTeam field.

The same thought applies to the team scores. The first scores that a late client receives may be 5 to 3, while GameState still holds its starting values, which are probably zero. A text such as "takes the lead" would invent an event that happened long ago or never happened in that form. "Blue team leads 5 to 3" states the standing and is correct whether the client saw the score grow or not. Equal scores get their own sentence.

Take an own ship that is already in the scene with health 100 and score 2, with both teams at 4. An ObjectInfo arrives with health 75, score 3 and a blue score of 5. Under the present lines those three values are stored and the handler prints nothing about them. Under the new lines the same values are stored, and the console shows "Your ship is hit - health 75", "Your score is now 3" and "Blue team leads 5 to 4". If the same message arrives again, every comparison finds equal values and nothing is printed.

Health is a float from the network, so its comparison needs care. I compare the floats themselves, which means a NaN on either side makes the test false and yields no line. The printed figure goes through truncatedHealth, so a fall from 80 to 75.9 reads "health 75". A fall from 25 to 0 or below reads "no health left" instead of a zero or negative number. A ship whose health is already at or below zero is not reported as hit again, because the earlier value must be above zero. A rise, as after a respawn, is not a hit and stays silent.

The player's own ship is recognised by comparing the message id with ownObjectId, which onWelcome sets. Before the Welcome it is kNoObjectId, which names no object, so a ship that arrives earlier is announced by name like any other. I considered looking the ship up in onWelcome to address the player after the fact. That would make the Welcome handler depend on the scene, for one line whose content has already been printed, so I only extend the comment there to say what the id now also decides.

Other players' hits and points stay off the console on purpose. In a full match they would bury the few lines that matter to the person at the keyboard, and the team standing already sums up the points that count. The team scores, on the other hand, are announced for any player message that changes them, because they are copied even when the id is not a Player. The standing is printed once after both copies, so a message that changes both teams gives one line with the final pair, not one line with a half-updated pair.

Nothing else about the handler changes. The assignments keep their conditions and order, and the return value is untouched. The additional work is a few comparisons on the main thread, plus a console write only when something differs. Any existing check that compares the complete console output around an ObjectInfo would notice the new lines, so that still has to be checked.

Tests should pin a new ship of each team, once with a foreign id and once with the own id after a Welcome, and check that the name is filled in. For a known own ship they should cover a health drop to a positive value, a drop to zero, a rise, a NaN and a changed score, and the same drop on another player's ship should give no line. For the teams, they should cover each side leading, a level score, both scores changing in one message, and a repeated message that prints nothing.

@@ -6,6 +6,10 @@
  * creates any player or projectile the scene lacks and then applies its state. ObjectUpdate moves
  * only known objects, and ObjectDestroy removes an object, leaving an explosion where a projectile
  * was.
+ *
+ * ObjectInfo also lets the console follow the match: a ship seen for the first time is announced
+ * with its player's name and team, the own ship's hits and points are reported as they change, and
+ * so is the standing between the teams. A message that repeats known values prints nothing.
  */
 #include "client/PacketReceiver.h"
 
@@ -38,6 +42,68 @@
     return static_cast<std::int32_t>(health);
 }
 
+// What is compared before and after a message to see which changes deserve a line.
+struct ShipStanding {
+    float health;
+    std::int32_t score;
+};
+
+struct TeamScores {
+    std::int32_t blue;
+    std::int32_t red;
+};
+
+ShipStanding standingOf(const Player& player) {
+    return ShipStanding{player.health, player.score};
+}
+
+TeamScores teamScoresOf(const GameState& state) {
+    return TeamScores{state.blueTeamScore, state.redTeamScore};
+}
+
+// A client that connects late sees long-standing ships for the first time too, so the text says
+// which team a player is on and not that the player has just joined.
+void announceArrival(const Player& player, bool own) {
+    const char* team = player.blueTeam ? "blue" : "red";
+    if (own) {
+        consoleLog("You play for the %s team as %s\n", team, player.name.c_str());
+    } else {
+        consoleLog("Player %s plays for the %s team\n", player.name.c_str(), team);
+    }
+}
+
+// Reports what a message changed on the player's own ship.
+void announceOwnShip(const ShipStanding& before, const ShipStanding& after) {
+    // Only a loss of health is a hit; a rise is silent, and so is a ship that had no health left
+    // before. NaN on either side fails the comparison and prints nothing.
+    if (before.health > 0.0f && after.health < before.health) {
+        if (after.health > 0.0f) {
+            // Shown as an integer: 75.9 reads as 75.
+            consoleLog("Your ship is hit - health %d\n", truncatedHealth(after.health));
+        } else {
+            consoleLog("Your ship is hit - no health left\n");
+        }
+    }
+    if (after.score != before.score) {
+        consoleLog("Your score is now %d\n", after.score);
+    }
+}
+
+// Gives the standing when either score has changed. The first scores after connecting may be well
+// into a match, so the text states who leads and not who has just scored.
+void announceTeamScores(const TeamScores& before, const TeamScores& after) {
+    if (after.blue == before.blue && after.red == before.red) {
+        return;
+    }
+    if (after.blue == after.red) {
+        consoleLog("The teams are level at %d\n", after.blue);
+    } else if (after.blue > after.red) {
+        consoleLog("Blue team leads %d to %d\n", after.blue, after.red);
+    } else {
+        consoleLog("Red team leads %d to %d\n", after.red, after.blue);
+    }
+}
+
 }  // namespace
 
 PacketReceiver::PacketReceiver(boost::asio::io_service& io, SceneGraph* sceneGraph,
@@ -101,7 +167,9 @@
 bool PacketReceiver::onWelcome(const Morvik::Welcome& message) {
     // Only the low 16 bits of qport are kept: 0x12345 gives 0x2345.
     Sender::getInstance()->setQport(static_cast<std::uint16_t>(message.qport() & 0xFFFF));
-    // From here on, getOwnObjectId returns this id instead of kNoObjectId.
+    // From here on, getOwnObjectId returns this id instead of kNoObjectId, and onObjectInfo
+    // announces the ship with this id as the player's own. A ship that arrived before the Welcome
+    // has been announced by name, like any other.
     ownObjectId = message.id();
     return true;
 }
@@ -110,6 +178,8 @@
     const std::uint64_t id = message.id();
     const std::uint32_t type = message.objecttype();
     Transform* object = sceneGraph->find(id);
+    // Kept for the announcements below, because object is filled in once it has been created.
+    const bool known = object != nullptr;
     // Unknown ids: a player is created only when the message carries player data with a team and a
     // name, otherwise the message is dropped. A projectile is created with or without projectile
     // data, and any other type is ignored.
@@ -145,17 +215,29 @@
         const Morvik::PlayerData& data = message.playerdata();
         // An id known as something else than a ship takes no player data.
         if (auto* player = dynamic_cast<Player*>(object)) {
+            const ShipStanding standingBefore = standingOf(*player);
             player->applyPlayerData(data);
+            // Announced only after the data is applied, so that a new ship has its name. Hits and
+            // points of other players' ships are left out.
+            const bool own = id == ownObjectId;
+            if (!known) {
+                announceArrival(*player, own);
+            } else if (own) {
+                announceOwnShip(standingBefore, standingOf(*player));
+            }
         }
         // Team scores ride on any player's info and are copied into the shared GameState only when
         // present, even when the id is not a Player.
         GameState* state = GameState::getInstance();
+        const TeamScores scoresBefore = teamScoresOf(*state);
         if (data.has_redteamscore()) {
             state->redTeamScore = data.redteamscore();
         }
         if (data.has_blueteamscore()) {
             state->blueTeamScore = data.blueteamscore();
         }
+        // After both copies, so a message that changes both scores gives one line.
+        announceTeamScores(scoresBefore, teamScoresOf(*state));
     }
     return true;
 }
